Enumerating outputs and display modes gives wrong answers at the edges. When GetDisplayModeList receives a list, the count does not say how many entries were filled. On a fake output the list is not filled at all, yet the count can exceed the caller's array. EnumOutputs also returns an output for a display that does not exist when the index is very large. After a list call the count should be the number of modes written, fake outputs should supply modes in the requested format, and any index past the last display should answer QV_DXGI_ERROR_NOT_FOUND. Counting with a null list must stay as it is.

GetDisplayModeList follows the usual two-call pattern. A first call with a null outModes asks how many modes there are, and a second call passes an array with its length in ioCount. The first half works. In the second half, the real path writes a mode only while count is less than *ioCount, so it respects the array, but it assigns *ioCount only when outModes is null. The caller therefore gets its own length back, whatever was written.

A concrete case shows the effect. Suppose a display has three suitable modes and the caller passes an array of eight. Entries 0 to 2 are filled, the function returns QV_S_OK, and *ioCount is still 8. The caller has no way to tell that entries 3 to 7 hold nothing from this call. With the new behaviour the same call leaves 3 in *ioCount. If the array has room for two, the first two modes are written and *ioCount is 2, which is also its value today.

The fake path is worse, because it never looks at outModes. It stores mFakeModeCount in *ioCount and returns success. With a fake output of five modes and an array of two, the caller is told that five entries are valid although none was written. A loop over that count reads beyond the array. The fakes exist so that tests can reach the renderer's branches without special hardware, so a fake that breaks the calling pattern is a trap for whoever first writes a test with a list.

The third fault is in EnumOutputs. The index is a uint32_t, and it is converted to int before it is compared with the number of displays. An index of 0xFFFFFFFF becomes -1, and -1 >= 1 is false on a machine with one display. The function then creates a QVGpuOutput for display -1 and returns QV_S_OK. Every index above the largest int goes the same way. An index of 5 on that machine is rejected correctly, which is why the fault is easy to miss.

I treat these three as one problem: an enumeration must report exactly what it delivers. For the list call, I read the capacity once, before the fake and real paths split, and take it as 0 when outModes is null. From then on *ioCount is purely an output. The write test becomes a comparison of count with capacity, and that also covers the null list, because no count is below 0.

At the end of the real path, *ioCount receives the full count for a null list and the smaller of count and capacity otherwise. The loop still runs over all modes when the list is already full. Stopping early would save a few SDL calls, but it would add another exit condition to a loop that is not performance-critical, so I leave the loop's shape alone.

A short array raises the question of the return code. Direct3D has a separate error for that case, but the result codes of this layer do not define one, and adding it belongs in a header, not here. Today a short list is filled as far as it goes and the call returns QV_S_OK, and I keep that. QV_S_FALSE would be possible, but it would change the result of a call that succeeds now, and a caller who wants the total can get it with a null list.

The fake output needs some modes to hand out. FakeAdapter carries only a number of modes, so the contents have to be invented. I choose 1280 x 720 at 60 Hz for the first entry and one hertz more for each further entry. The entries are then plausible, distinct and predictable, so a test can check both the order and the number. For the example of five fake modes and an array of two, the list now holds 60 Hz and 61 Hz entries, and *ioCount is 2. The format is the one the caller asked for, as on the real path.

Both paths fill the same four fields, so I move those assignments into a small helper that takes the descriptor, the size, the refresh rate and the format. The real path still writes exactly the values it writes now, with the refresh rate as a fraction over 1. ScanlineOrdering and Scaling remain untouched, as they are today.

For the display index, the comparison should be unsigned, but simply converting the display count would introduce a new mistake. SDL_GetNumVideoDisplays returns a negative number on failure, and that would turn into a huge unsigned count. I therefore put the query in a helper that clamps negative results to 0 before converting. It also keeps the SDL_WasInit check, so there are still no outputs before SDL's video subsystem is running. With one display, index 0 still succeeds, while 1 and 0xFFFFFFFF both give QV_DXGI_ERROR_NOT_FOUND.

Existing callers are not affected. The renderer asks for output 0 and calls GetDisplayModeList with a null list, and both give the same results as before. The helpers need std::min and std::max, so the file should include the algorithm header itself. A comment above GetDisplayModeList should also state what ioCount means when a list is passed, since that is the rule the function has been missing.

Tests should pin down the list call with an array longer than the number of modes, one that is shorter, and one of length zero, on a fake output where the numbers are known. They should check the count and the entries, and that an element just past the reported count keeps its old value. On a real output, a list as long as the null call's answer should come back with the same count. A last case should pass 0xFFFFFFFF to EnumOutputs and expect QV_DXGI_ERROR_NOT_FOUND with a null output.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -16,6 +17,32 @@
 {
     return QVGpuFaults::GetFakeAdapters(outAdapters);
 }
+
+// The number of displays SDL knows; 0 before its video subsystem runs or when the query fails.
+uint32_t GetDisplayCount()
+{
+    const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    return static_cast<uint32_t>(std::max(displays, 0));
+}
+
+// Describes one display mode in an entry of the caller's list.
+void WriteMode(QVGpuModeDesc& outDesc, uint32_t inWidth, uint32_t inHeight, uint32_t inRefreshRate, uint32_t inFormat)
+{
+    outDesc.Width = inWidth;
+    outDesc.Height = inHeight;
+    outDesc.RefreshRate = QVGpuRational{inRefreshRate, 1};
+    outDesc.Format = inFormat;
+}
+
+// Fills the list with the modes of a fake output: 1280 x 720 at 60 Hz, then one hertz more for
+// each further mode, so that tests can tell them apart. Returns the number of modes written.
+uint32_t WriteFakeModes(uint32_t inModeCount, uint32_t inCapacity, uint32_t inFormat, QVGpuModeDesc* outModes)
+{
+    const uint32_t written = std::min(inModeCount, inCapacity);
+    for (uint32_t i = 0; i < written; ++i)
+        WriteMode(outModes[i], 1280, 720, 60 + i, inFormat);
+    return written;
+}
 } // namespace
 
 void QVGpuSetDedicatedVideoMemory(uint64_t inBytes)
@@ -23,6 +50,8 @@
     sDedicatedMemory.store(inBytes);
 }
 
+// With a list, *ioCount is the list's length on entry and the number of modes written on success;
+// modes that do not fit are left out. Without a list it becomes the number of modes there are.
 QVResult QVGpuOutput::GetDisplayModeList(uint32_t inFormat, uint32_t, uint32_t* ioCount, QVGpuModeDesc* outModes)
 {
     QVResult code = QV_S_OK;
@@ -30,9 +59,13 @@
         return code;
     if (!ioCount || inFormat != QV_FORMAT_R8G8B8A8_UNORM)
         return QV_E_INVALIDARG;
+    const uint32_t capacity = outModes ? *ioCount : 0;
     if (mFake)
     {
-        *ioCount = mFakeModeCount;
+        if (outModes)
+            *ioCount = WriteFakeModes(mFakeModeCount, capacity, inFormat, outModes);
+        else
+            *ioCount = mFakeModeCount;
         return QV_S_OK;
     }
     uint32_t count = 0;
@@ -42,18 +75,14 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(mDisplay, i, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) < 24)
             continue;
-        if (outModes && count < *ioCount)
+        if (count < capacity)
         {
-            QVGpuModeDesc& desc = outModes[count];
-            desc.Width = static_cast<uint32_t>(mode.w);
-            desc.Height = static_cast<uint32_t>(mode.h);
-            desc.RefreshRate = QVGpuRational{static_cast<uint32_t>(mode.refresh_rate), 1};
-            desc.Format = inFormat;
+            WriteMode(outModes[count], static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+                      static_cast<uint32_t>(mode.refresh_rate), inFormat);
         }
         ++count;
     }
-    if (!outModes)
-        *ioCount = count;
+    *ioCount = outModes ? std::min(count, capacity) : count;
     return QV_S_OK;
 }
 
@@ -93,8 +122,8 @@
             *outOutput = new QVGpuOutput(0, fake.mModeCount, true);
         return QV_S_OK;
     }
-    const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
-    if (static_cast<int>(inIndex) >= displays)
+    // Compared unsigned: as an int, a very large index would be negative and pass for a display.
+    if (inIndex >= GetDisplayCount())
         return QV_DXGI_ERROR_NOT_FOUND;
     *outOutput = new QVGpuOutput(static_cast<int32_t>(inIndex));
     return QV_S_OK;
